The test of the club's player page checks the stored sheets' figures for one player only, named in the test. The opponents' pages, drawn from the same sheets, go unchecked. It also stops at the server that received the sheets: no check covers a server started again on that base, or two instances on one PostgreSQL base that each received part of a player's matches. Check the figures of every player in the sheets in all three situations, so that a miscounted side or a lost sheet is caught. A failure should tell the player, the figure, and the shown and expected values.

The present test adds up its sheets in local variables (`points`, `innings`, `best`, `matchPoints`) inside the same loop that sends them. The side it adds up comes from comparing `s.n1` with one fixed name. Everybody else in the sheets is only "theirs", a total needed to decide who won. After that the test opens that single player's page and compares six `data-stat` values, the number of chart points and the absence of scripts.

That leaves half of every sheet without a check on the player pages. Take the last sheet of the history, whose runs are 9 and 1 on the left, 8 and 11 on the right. The present lines give the right-hand player 19 points in 2 innings, a best run of 11 and 2 match points, and they compare those as part of his totals. The left-hand player's 10 points, his best run of 9 and his 0 match points for a defeat are never compared with his own page. A server that handled the loser or the left-hand column wrongly on other pages could still pass.

The calculation is also tied to this one function, so no other test can use it without copying it. I want the same figures in two more situations: after the server is stopped and another is started on the same base, and on two instances sharing a PostgreSQL base. The PostgreSQL test covers live tables going both ways, but in the part I am extending it ends with a total on a TV page, and nothing there concerns stored sheets.

So I separate the three jobs. `figuresOf` takes a player and a list of sheets and returns a `Figures` value. `sendSheet` sends one sheet to one server. `wrongFigures` opens the page of each player found in the sheets and compares it with `figuresOf`. The addition itself stays as it is: an empty cell is not an innings, a "0" is one, a win gives 2 match points, a draw 1 and a defeat 0. The new part is that a sheet in which the player does not appear is skipped, which the old loop could not do because it took every non-matching first name to mean the second side.

I collect the players from the sheets instead of passing a list of names. A list would be a second thing to keep in step with the history, and forgetting a name would silently bring back today's gap. `removeDuplicates` is enough here, because the names are spelled the same way in each sheet of the tests.

`wrongFigures` returns a string rather than using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from that helper, so the calling test would go on and might report later failures that merely follow from the first. With a returned string the caller does one `QVERIFY2` and stops there. The string also covers every player and figure at once, in the form of the player, the figure's name, what the page shows and what is expected. If a `data-stat` element is missing, the script fails, its value converts to an empty string, and this counts as a difference because none of the expected values is empty.

No existing check on the page is lost. The six figures, one chart point per match and the zero count of `script` elements are all compared, now for each player. The two counts read their value with `toInt(-1)`, so a script that fails can no longer pass for zero scripts. I add one comparison, that the `h1` heading is the player's name, because otherwise a wrong page with plausible figures would be harder to recognise. The pages at several screen sizes are already tested with such a heading for another name, so I expect it to hold here too.

The average keeps its form: three decimals with a comma. In the last sheet alone the left-hand player has 10 points in 2 innings, which would be written "5,000". Exact halves at the third decimal could be rounded differently by `QString::number` and by the server, so any sheets added here later should avoid them; the ones I add for PostgreSQL divide exactly.

The picture saved as `club-player.png` needs care. `wrongFigures` leaves the browser on the page of whichever player came last, whereas today's picture shows the fixed player's page. I therefore open that page again just before `shot`, so the saved picture keeps its subject.

For the restart I put the check at the end of the same test, after the search form, because `club` must still be running for those requests. I kill the process and wait up to 5000 ms for it to finish, then start a second server on `player.sqlite`. It has to be a new `ClubProcess`: its `start` looks for the listening line in the accumulated `output`, so starting the old object again could find the first server's line and return its old ports. Killing is also the stricter choice, since the sheets must already be in the base and not merely waiting for an orderly exit.

In the PostgreSQL test I send one sheet to `a` and the other to `c`, with the two players on opposite sides. The first sheet has runs of 3 and 4 against 1 and 0, so the left-hand player wins 7 to 1. In the second the same player is on the right with 5 and 0, and loses 5 to 8. His page must show 2 matches, 12 points, 4 innings, "3,000", a best run of 5 and 2 match points. An instance that counted only its own sheet would show 1 match and either 7 or 5 points.

The other player has 1 point from the first sheet and 8 from the second, so 9 points in 4 innings, "2,250", a best run of 6 and 2 match points. Both sheets end with an empty row, like two of those of the player test, and such a row must not count as an innings on either side. I keep at least two matches per player, because a chart with a single point may be a special case that this test is not about.

Before comparing, the test waits until `/api/matches` of each instance lists two matches, up to 5000 ms. The sender normally waits for the server's answer, but the other instance's view of the base should not depend on a race. Both instances are then checked with the same browser and the same expected values, so a difference between them shows up as a difference from the sheets.

Only the tests change, and they ask nothing of the server beyond what its pages are meant to show. The comments at the top of the file and above the two tests should say what is now covered. The point still to confirm when the tests run is the page of a player whose match points add up to 0, which probably shows a plain "0" like any other number.

@@ -1,7 +1,8 @@
 // The club server's pages in a real headless chromium (driven by chromedriver), served by
 // the real zelvano-club program: the dashboard follows a scoreboard live (its own live publisher), the player page
-// shows the figures of the stored sheets, two instances on one PostgreSQL base show each
-// other's tables. With ZV_CLUB_SCREENSHOTS=<folder>, the pages are also saved as pictures.
+// shows the figures of the stored sheets (also once the server is started again), two
+// instances on one PostgreSQL base show each other's tables and count each other's sheets.
+// With ZV_CLUB_SCREENSHOTS=<folder>, the pages are also saved as pictures.
 #include "ClubProcess.h"
 #include "ClubTestUtil.h"
 #include "LivePublisher.h"
@@ -83,6 +84,76 @@
     QString n1, n2, stamp;
     QList<QPair<QString, QString>> rows;
 };
+
+// What a player's sheets add up to, computed here by hand.
+struct Figures {
+    int matches = 0, points = 0, innings = 0, best = 0, matchPoints = 0;
+};
+
+Figures figuresOf(const QString &player, const QList<Sheet> &sheets)
+{
+    Figures f;
+    for (const Sheet &s : sheets) {
+        if (s.n1 != player && s.n2 != player)
+            continue;
+        int mine = 0, theirs = 0;
+        for (const auto &r : s.rows) {
+            const QString &me = s.n1 == player ? r.first : r.second;
+            const QString &other = s.n1 == player ? r.second : r.first;
+            if (!me.isEmpty()) {
+                ++f.innings;
+                mine += me.toInt();
+                f.best = std::max(f.best, me.toInt());
+            }
+            theirs += other.toInt();
+        }
+        ++f.matches;
+        f.points += mine;
+        f.matchPoints += mine > theirs ? 2 : mine == theirs ? 1 : 0;
+    }
+    return f;
+}
+
+void sendSheet(const ClubProcess &club, const Sheet &s)
+{
+    NetSend::sendFrame("127.0.0.1", club.frames, NetSend::buildFrame(sheet(s.n1, s.n2, s.stamp, s.rows)));
+}
+
+// Opens the page of every player of the sheets and compares it with his figures: what
+// differs, empty when all the pages agree. The browser stays on the last player's page.
+QString wrongFigures(Browser &b, const ClubProcess &club, const QList<Sheet> &sheets)
+{
+    QStringList players, wrong;
+    for (const Sheet &s : sheets)
+        players << s.n1 << s.n2;
+    players.removeDuplicates();
+    for (const QString &player : players) {
+        auto check = [&](const QString &what, const QString &shown, const QString &wanted) {
+            if (shown != wanted)
+                wrong << QStringLiteral("%1, %2: \"%3\" instead of \"%4\"").arg(player, what, shown, wanted);
+        };
+        if (!b.go(club.url(QStringLiteral("/joueurs/") + QString::fromLatin1(QUrl::toPercentEncoding(player))))) {
+            wrong << QStringLiteral("%1: %2").arg(player, b.error);
+            continue;
+        }
+        const Figures f = figuresOf(player, sheets);
+        const QList<QPair<QString, QString>> stats = {
+            {"matchs", QString::number(f.matches)},
+            {"points", QString::number(f.points)},
+            {"reprises", QString::number(f.innings)},
+            {"moyenne", QString::number(double(f.points) / f.innings, 'f', 3).replace(u'.', u',')},
+            {"serie", QString::number(f.best)},
+            {"pointsmatch", QString::number(f.matchPoints)},
+        };
+        for (const auto &s : stats)
+            check(s.first, b.js(QStringLiteral("return document.querySelector('[data-stat=\"%1\"]').textContent").arg(s.first)).toString(), s.second);
+        check("h1", b.js("return document.querySelector('h1').textContent").toString(), player);
+        // One point of the chart per match, drawn by the server.
+        check("circle", QString::number(b.js("return document.querySelectorAll('svg.graphe circle').length").toInt(-1)), QString::number(f.matches));
+        check("script", QString::number(b.js("return document.querySelectorAll('script').length").toInt(-1)), "0");
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -204,7 +275,8 @@
         shot(b, "club-offline.png");
     }
 
-    // The player page shows what the stored sheets add up to, computed here by hand.
+    // Every player's page shows what his stored sheets add up to, computed here by hand, and
+    // still does on another server started on the same base.
     void playerPage_figuresEqualTheStoredSheets()
     {
         ClubProcess club;
@@ -215,49 +287,30 @@
             {"Jean Dupont", "Marie", "19/01/2026 20:00", {{"0", "0"}, {"2", "3"}, {"1", "0"}}},
             {"Paul", "Jean Dupont", "26/01/2026 19:45", {{"9", "8"}, {"1", "11"}, {"", ""}}},
         };
-        int points = 0, innings = 0, best = 0, matchPoints = 0;
-        for (const Sheet &s : sheets) {
-            const int side = s.n1 == QLatin1String("Jean Dupont") ? 0 : 1;
-            int mine = 0, theirs = 0;
-            for (const auto &r : s.rows) {
-                const QString me = side == 0 ? r.first : r.second;
-                const QString other = side == 0 ? r.second : r.first;
-                if (!me.isEmpty()) {
-                    ++innings;
-                    mine += me.toInt();
-                    best = std::max(best, me.toInt());
-                }
-                theirs += other.toInt();
-            }
-            points += mine;
-            matchPoints += mine > theirs ? 2 : mine == theirs ? 1 : 0;
-            NetSend::sendFrame("127.0.0.1", club.frames, NetSend::buildFrame(sheet(s.n1, s.n2, s.stamp, s.rows)));
-        }
-        // The same history sent again changes nothing.
-        NetSend::sendFrame("127.0.0.1", club.frames, NetSend::buildFrame(sheet(sheets[0].n1, sheets[0].n2, sheets[0].stamp, sheets[0].rows)));
+        for (const Sheet &s : sheets)
+            sendSheet(club, s);
+        // A sheet sent again changes nothing.
+        sendSheet(club, sheets[0]);
         Browser b;
         QVERIFY2(b.start(1920, 1080), qPrintable(b.error));
         QVERIFY(b.go(club.url("/matches")));
         QTRY_COMPARE_WITH_TIMEOUT((b.go(club.url("/matches")), b.js("return document.querySelectorAll('tbody tr').length").toInt()), 4, 10000);
+        const QString wrong = wrongFigures(b, club, sheets);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(b.go(club.url("/joueurs/Jean%20Dupont")));
-        auto stat = [&](const char *name) {
-            return b.js(QStringLiteral("return document.querySelector('[data-stat=\"%1\"]').textContent").arg(QLatin1String(name))).toString();
-        };
-        QCOMPARE(stat("matchs"), QString::number(sheets.size()));
-        QCOMPARE(stat("points"), QString::number(points));
-        QCOMPARE(stat("reprises"), QString::number(innings));
-        QCOMPARE(stat("moyenne"), QString::number(double(points) / innings, 'f', 3).replace(u'.', u','));
-        QCOMPARE(stat("serie"), QString::number(best));
-        QCOMPARE(stat("pointsmatch"), QString::number(matchPoints));
-        // One point of the chart per match, drawn by the server.
-        QCOMPARE(b.js("return document.querySelectorAll('svg.graphe circle').length").toInt(), int(sheets.size()));
-        QCOMPARE(b.js("return document.querySelectorAll('script').length").toInt(), 0);
         shot(b, "club-player.png");
         // The search form of the matches page.
         QVERIFY(b.go(club.url("/matches?joueur=marie&date=2026-01-19")));
         QCOMPARE(b.js("return document.querySelectorAll('tbody tr').length").toInt(), 1);
         QVERIFY(b.go(club.url("/matches?date=19/01/2026")));
         QVERIFY(b.js("return document.querySelector('.erreur').textContent").toString().startsWith(QStringLiteral("Date « 19/01/2026 » incorrecte")));
+        // The server goes; another one on the same base shows the same figures.
+        club.process.kill();
+        QVERIFY(club.process.waitForFinished(5000));
+        ClubProcess again;
+        QVERIFY2(again.start({"--db", m_dir.filePath("player.sqlite"), "--quiet"}), qPrintable(again.output));
+        const QString after = wrongFigures(b, again, sheets);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     // Every page fits the screen's width, from a 320 px phone to a 4K TV: nothing wider
@@ -356,7 +409,7 @@
     }
 
     // Two instances on one PostgreSQL base: a browser on the second shows the table that
-    // publishes to the first.
+    // publishes to the first, and the players' pages of both count the sheets sent to either.
     void postgres_twoInstancesSeeEachOthersTables()
     {
         QString error;
@@ -383,6 +436,18 @@
         q.send(snapshotObject("Billard Sud", 1, {"Marie", "Zoé"}, 5, 6, 3, -1, 1));
         QVERIFY(b.go(a.url("/table/Billard%20Sud")));
         QVERIFY(b.waitFor("const e = document.querySelector('[data-field=\"total2\"]'); return !!e && e.textContent === '6'"));
+        // One sheet to each instance: each player has a match that came through the other.
+        const QList<Sheet> sheets = {
+            {"Rouge", "Bleu", "05/01/2026 20:05", {{"3", "1"}, {"4", "0"}, {"", ""}}},
+            {"Bleu", "Rouge", "12/01/2026 20:10", {{"2", "5"}, {"6", "0"}, {"", ""}}},
+        };
+        sendSheet(a, sheets[0]);
+        sendSheet(c, sheets[1]);
+        for (const ClubProcess *club : {&a, &c}) {
+            QTRY_VERIFY_WITH_TIMEOUT(httpGet(club->url("/api/matches")).count("\"id\"") == 2, 5000);
+            const QString wrong = wrongFigures(b, *club, sheets);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
